A language can leave the general text table's word for "Single" or "Album" empty. The catalogue subtitles then show a stray separator, such as "2024 • " or, on the video service's album list, " • 2024". A cover refresh also misses those rows on the lists that identify a release by its subtitle.

An empty word should be a valid choice: the subtitle is then just the year, both on a filled list and on a row added later. A new cover should still reach such a row wherever the subtitle can tell a single from a full album. Subtitles with non-empty words stay as they are.

The subtitles are built by joining the year, a literal " • " and a word from Words. In Fill, singleLine does this with w.single, and cases 1, 4 and 6 do it with w.album. AddedSingleSubtitle and AddedAlbumSubtitle repeat the same joins for rows that arrive later. None of these places asks whether the word has any characters, so an empty word leaves the separator with nothing on one side of it.

With w.single empty, a single from 2024 on list 4 currently gets "2024 • ", with a trailing space. With w.album empty, a full album on list 6 gets " • 2024", because that list puts the kind first. After the change both read "2024". With the words "Single" and "Album" the results remain "2024 • Single" and "Album • 2024".

The second half of the problem is in the row tests. Contains deliberately refuses an empty part, because searching for an empty string succeeds in any text. That is right for a search, but it means IsRowOfSingle on lists 0 and 4 returns false for every row when w.single is empty. PreloadManager uses these tests to choose the rows whose cover it replaces, so the single keeps its old picture there. A full album on list 1 or 4 has the same trouble when w.album is empty, since its subtitle has no "EP" to match either.

I could substitute the English word whenever the localised one is empty. That would be shorter, but it puts an English word on an otherwise translated page and takes the choice away from the translator. An entry that exists and is empty can reasonably mean that the year is enough. It would also leave Fill and the two subtitle functions wrong for any caller that passes them a Words with an empty member.

So I put the join into two small helpers, YearAndKind and KindAndYear, which use the separator only when there is a kind to separate. Two are needed because list 6 is filled with the kind first, while AddedAlbumSubtitle puts the year first for that list. I keep that difference, as it has nothing to do with empty words. AlbumKind chooses between the fixed "EP" and w.album, so cases 0, 1 and 4 can share one albumLine lambda. Case 0 accepts only EPs and case 1 only the others, so the shared lambda gives them the same text as before.

AddedAlbumSubtitle becomes shorter on the way. List 3 still returns the year alone, and list 0 still means an EP whatever flag is passed, because list == 0 is tested before isEP. The comment above the function therefore remains true.

For the row tests, the absence of a kind becomes the clue. HasKind looks for the separator in a subtitle. On list 0 the albums are EPs and always name their kind, so with an empty single word a row with the right title and no separator must be the single's. For a song on list 0 with the subtitle "2024 • ", the present test returns false. The same song now gets "2024", and the new test returns true, while "2024 • EP" under the same title is still rejected.

List 4 needs more care, because it mixes singles with full albums. If only one of the two words is empty, a row without a kind can belong to only one side. If both are empty, a single and a full album with the same title and year have identical subtitles, and guessing could put the single's cover on the album. In that case both tests return false for a row without a kind, which is also the answer such rows get now. An EP is still found there through "EP". On list 1 the question does not arise, since it is filled with full albums alone, so an empty album word is enough to accept a row without a kind.

When the relevant word is not empty, the comparisons are the ones used today: Contains with w.single, or Contains with w.album or "EP". Lists outside the mixed ones, and outside list 1 for albums, still match on the title alone. No signature changes, so callers such as PreloadManager need nothing new. Only an empty string counts as a missing word; a word made of spaces is still treated as a word.

Tests should pin down Fill on lists 0, 1, 4 and 6 with one empty word at a time, and check that AddedSingleSubtitle and AddedAlbumSubtitle return the bare year in the matching cases. For the row tests I want a single and an EP of the same title on list 0 with an empty single word, a single and a full album on list 4 with each word empty in turn, and list 4 with both empty, where a row reading "2024" is refused by both functions. A few cases with the default words guard the present subtitles.

@@ -63,6 +63,25 @@
 // The search for an empty string succeeds in any text, so an empty word is refused here. Otherwise
 // a blank localised word would match rows of the wrong kind.
 bool Contains(const std::string& s, const std::string& part) { return !part.empty() && s.find(part) != std::string::npos; }
+
+// Stands between the year and the kind of a subtitle that has both.
+constexpr const char* kSeparator = " • ";
+
+// "2024 • Single", or "2024" alone when the language leaves the kind's word empty.
+std::string YearAndKind(DateTime d, const std::string& kind) {
+    return kind.empty() ? Year(d) : Year(d) + kSeparator + kind;
+}
+
+// "Album • 2024", or "2024" alone when the language leaves the kind's word empty.
+std::string KindAndYear(const std::string& kind, DateTime d) {
+    return kind.empty() ? Year(d) : kind + kSeparator + Year(d);
+}
+
+// "EP" is a fixed text, so only a full album can be left without a kind.
+std::string AlbumKind(bool isEP, const Words& w) { return isEP ? std::string("EP") : w.album; }
+
+// Whether a subtitle names a kind beside the year.
+bool HasKind(const std::string& subtitle) { return Contains(subtitle, kSeparator); }
 
 }  // namespace
 
@@ -99,21 +118,21 @@
 std::vector<Entry> Fill(int list, const Array<SongReleased>& songs, const Array<AlbumData>& albums, DateTime today, const Words& w) {
     std::vector<Dated> v;
     const auto year = [](DateTime d) { return Year(d); };
-    const auto singleLine = [&w](DateTime d) { return Year(d) + " • " + w.single; };
+    const auto singleLine = [&w](DateTime d) { return YearAndKind(d, w.single); };
+    const auto albumLine = [&w](const AlbumData& a) { return YearAndKind(a.ReleaseDate, AlbumKind(IsEP(a), w)); };
     const auto all = [](const AlbumData&) { return true; };
     switch (list) {
         case 0:
             // Singles go in before the EPs, and the stable sort keeps that order for equal dates:
             // a single and an EP of the same day show the single first.
             Singles(v, songs, today, singleLine);
-            Albums(v, albums, today, IsEP, [](const AlbumData& a) { return Year(a.ReleaseDate) + " • EP"; });
+            Albums(v, albums, today, IsEP, albumLine);
             NewestFirst(v, true);
             break;
         case 1:
             // The exact complement of list 0's test, so a released album lands in one of the two
             // lists and not in both.
-            Albums(v, albums, today, [](const AlbumData& a) { return !IsEP(a); },
-                   [&w](const AlbumData& a) { return Year(a.ReleaseDate) + " • " + w.album; });
+            Albums(v, albums, today, [](const AlbumData& a) { return !IsEP(a); }, albumLine);
             NewestFirst(v, false);
             break;
         case 2: case 5:
@@ -126,13 +145,11 @@
             break;
         case 4:
             Singles(v, songs, today, singleLine);
-            Albums(v, albums, today, all, [&w](const AlbumData& a) {
-                return Year(a.ReleaseDate) + (IsEP(a) ? " • EP" : " • " + w.album);
-            });
+            Albums(v, albums, today, all, albumLine);
             NewestFirst(v, true);
             break;
         case 6:
-            Albums(v, albums, today, all, [&w](const AlbumData& a) { return (IsEP(a) ? std::string("EP") : w.album) + " • " + Year(a.ReleaseDate); });
+            Albums(v, albums, today, all, [&w](const AlbumData& a) { return KindAndYear(AlbumKind(IsEP(a), w), a.ReleaseDate); });
             NewestFirst(v, false);
             break;
         // An unknown list number yields no rows.
@@ -143,15 +160,13 @@
 }
 
 std::string AddedSingleSubtitle(int list, DateTime releaseDate, const Words& w) {
-    return list == 0 || list == 4 ? Year(releaseDate) + " • " + w.single : Year(releaseDate);
+    return list == 0 || list == 4 ? YearAndKind(releaseDate, w.single) : Year(releaseDate);
 }
 
 // Lists 0 and 3 are settled before `isEP` is looked at, so callers may pass either value for them.
 std::string AddedAlbumSubtitle(int list, bool isEP, DateTime releaseDate, const Words& w) {
-    if (list == 0) return Year(releaseDate) + " • EP";
     if (list == 3) return Year(releaseDate);
-    if (isEP) return Year(releaseDate) + " • EP";
-    return Year(releaseDate) + " • " + w.album;
+    return YearAndKind(releaseDate, AlbumKind(list == 0 || isEP, w));
 }
 
 // Lists 0 and 4 mix singles with albums, so a single and an EP of the same title are told apart by
@@ -159,13 +174,23 @@
 // is enough.
 bool IsRowOfSingle(int list, const Entry& row, const Text& songName, const Words& w) {
     if (row.title != songName) return false;
-    return list == 0 || list == 4 ? Contains(row.subtitle, w.single) : true;
+    if (list != 0 && list != 4) return true;
+    if (!w.single.empty()) return Contains(row.subtitle, w.single);
+    // With an empty word the single's row is the one without a kind. List 0 has only EPs beside
+    // the singles, but in list 4 a full album may lack its kind too, and then no row is guessed.
+    const bool albumsHaveKind = list == 0 || !w.album.empty();
+    return albumsHaveKind && !HasKind(row.subtitle);
 }
 
 // "EP" is a fixed text while the album word is localised, so either one marks an album's row.
 bool IsRowOfAlbum(int list, const Entry& row, const Text& albumName, const Words& w) {
     if (row.title != albumName) return false;
-    return list == 0 || list == 1 || list == 4 ? Contains(row.subtitle, w.album) || Contains(row.subtitle, "EP") : true;
+    if (list != 0 && list != 1 && list != 4) return true;
+    if (Contains(row.subtitle, w.album) || Contains(row.subtitle, "EP")) return true;
+    // With an empty word a full album's row is the one without a kind, unless it could as well be
+    // a single's. List 1 has no singles.
+    const bool singlesHaveKind = list == 1 || !w.single.empty();
+    return w.album.empty() && singlesHaveKind && !HasKind(row.subtitle);
 }
 
 }  // namespace catalogue
